In the load-only window tests, a value that the test types as good but the window refuses leaves the window open. The test then waits in it for good instead of failing. A bad value that the window wrongly takes closes it, yet the test goes on typing into the closed window. Both mistakes should fail the test promptly, and a good value that is refused should be reported with what the boxes held.

Both tests drive a modal `frmLoadOnly` from a callback that runs inside the window's own event loop. In the first test the callback types "1" and "102" and clicks `cmdOKButton`, and only then can `w.exec()` return. In the other test the callback ends with "01", "own", "123127" and the Return key. Nothing handles the case where that last input does not close the window. The callback returns, the event loop keeps running, and no further input comes. `ScriptedPrompts` fails the test when an unscripted prompt appears and answers it with Cancel, but that answers only the message; the load-only window behind it stays open.

Suppose a regression made the window refuse "01". Under the present lines the Return key leaves the window open and the checks after it are never reached, so the whole test run stalls without naming the value. With the change, the window is given ten seconds to close. If it is still visible then, a failure lists the three texts, here probably what the first box had before "01", then "own" and "123127", and `reject()` ends the window. The remaining checks then run, and the comparison of the prompts should show the refusal message as well. In the first test `exec()` then returns Rejected, so the existing check for Accepted fails too.

The opposite mistake sits in the loop over the refused texts. It records a text in `stayed` only while the window is visible, but it carries on either way. If "7b" were taken, the window would close and the next `retype` would click into a closed window, so every later entry would be noise. Returning at that point leaves `stayed` ending with the last text that was really refused, and `shownAfter` one entry shorter than `had`. The test still fails, and it points at the value responsible. While the window behaves, both lists fill exactly as they do now.

I considered checking `isVisible()` directly after the click or the Return key. That assumes the window hides before the input call returns, and I would rather not make a passing test depend on it. It would also touch the window after input that may have closed it. A single-shot timer started before the input avoids both problems: the window is its context object, so the timer is dropped if the window is destroyed first, and it does nothing if the window is merely hidden. Ten seconds is generous for closing a dialog and costs nothing in a passing run, because no code waits for it.

The check belongs in the fixture, since both tests need the same guard with the same message. It uses `reject()` rather than a click on another button, because a click could be blocked by the same fault that kept the window open. No existing expectation is dropped, and the values typed stay the same. What these tests should pin down is therefore unchanged; they only gain a definite end when the window takes or refuses the wrong value.

@@ -53,6 +53,22 @@
         g.LoadProgGrid(QStringLiteral("stfTruck.dat"), QStringLiteral("stdTruck.rlf"), 552);
         GridShared::instance().GridLoadMode = 2;
         return shown;
+    }
+
+    // Called before the input that is to close the window: a window that stays open all the same
+    // (a good value refused) fails the test and is ended, as its event loop would never return.
+    static void mustClose(frmLoadOnly *w)
+    {
+        QTimer::singleShot(10000, w, [w] {
+            if (!w->isVisible())
+                return;
+            QStringList held;
+            for (const QLineEdit *box : w->txtValue)
+                held << box->text();
+            ADD_FAILURE() << "the load-only window stayed open, holding \""
+                          << qPrintable(held.join(QStringLiteral("\", \""))) << "\"";
+            w->reject();
+        });
     }
 
     TempFolder folder;
@@ -75,6 +91,7 @@
         whenShown(w, [&] {
             WindowInput::typeInto(w.txtValue[0], QStringLiteral("1"));
             WindowInput::typeInto(w.txtValue[1], QStringLiteral("102"));
+            mustClose(&w);
             WindowInput::click(w.cmdOKButton);
         });
         EXPECT_EQ(w.exec(), QDialog::Accepted); // modal, as the program opens it
@@ -174,13 +191,17 @@
                 had << box->text();
                 WindowInput::retype(box, QLatin1String(c.typed));
                 WindowInput::key(box, Qt::Key_Return);
-                if (w->isVisible())
-                    stayed << QLatin1String(c.typed);
+                // A text taken closed the window: nothing more can be typed, and `stayed` ends
+                // with the text before it.
+                if (!w->isVisible())
+                    return;
+                stayed << QLatin1String(c.typed);
                 shownAfter << box->text();
             }
         WindowInput::retype(w->txtValue[0], QStringLiteral("01"));
         WindowInput::retype(w->txtValue[1], QStringLiteral("own"));
         WindowInput::retype(w->txtValue[2], QStringLiteral("123127"));
+        mustClose(w);
         WindowInput::key(w->txtValue[2], Qt::Key_Return);
     });
     frmLoadOnly::Show(QStringLiteral("O 2 O 5 O 8"), owner); // as the record screen opens it, modal
